When the sample database cannot be set up, the routing benchmark misleads or dies. On SQLite, failing to get a temporary directory is reported as a missing PostgreSQL server. A missing or empty seed file raises no complaint, so routing gets timed on empty tables. An error from the database ends the whole process and leaves the half-made database behind.

A failed setup should mark only its own benchmark as skipped, with the true reason, and let the run go on. Whatever was created should be removed, and a failed removal should be reported on stderr rather than abort the run.

The setup of SampleDatabase happens in its constructor, and that constructor has two ways to fail. It returns early with conn_ still null, or an exception leaves it. BM_RouteUplink only knows the first way, and it gives that way a single fixed explanation, the missing PostgreSQL server. Nothing catches the second way.

The early return is wrong for SQLite. If /tmp is full, mkdtemp returns nullptr, conn_ stays null, and a benchmark called with postgres set to false is skipped with "no PostgreSQL server given (MORV_PG_HOST, MORV_PG_PORT)". I want that row to carry the cause instead. With ENOSPC on Linux it will typically read "cannot create a /tmp directory: No space left on device". When the two variables really are unset, the PostgreSQL message stays word for word as it is.

The exception path is worse. TDbConnection raises DbError when it cannot connect or a statement fails, and BM_RouteUplink has no handler, so the process terminates and the remaining benchmarks never run. There is also a quieter problem: a constructor that throws never gets its destructor run. Even with a handler around the declaration of db, a database such as morv_routing_bench_4242 (for process id 4242) or the /tmp directory would survive a failure while the schema is being installed.

For that reason I do not simply wrap the declaration in a try block. Catching inside the constructor and storing an error text would work, but it adds a member and a second state to check. I prefer to make the constructor trivial and move the work into a Fill method that raises. The object is then fully constructed before anything can fail, its destructor always runs, and BM_RouteUplink needs one handler that passes e.what() to SkipWithError. The "nothing configured" and "mkdtemp failed" cases become exceptions too, so each reason is written where it is known.

Running the destructor after a failure needs some care. Today name_ is set before the administrative connection is even tried. With an unreachable server, the destructor would then connect again to drop a database that never existed. So I keep the name in a local variable and assign name_ only after "create database" has succeeded. The destructor itself must not let an exception out either, because that terminates the process. Both the drop and remove_all go inside one try block, and a failure prints the name of the database or directory left over, followed by the error. Only one of name_ and dir_ is ever set, so a single message is enough.

ReadSample has a silent failure of its own. If routing.seed cannot be opened, the stream insertion copies nothing and the function returns an empty string. ParseSeedFile probably accepts that as a file without tables, and since RouteUplink never raises, the benchmark would report a plausible time for lookups that find nothing. Inserting an empty or unopened buffer sets failbit on the stringstream, so one check after the insertion covers both a missing file and an empty one. The error names the full path.

Some things I leave alone. The port still goes through std::atoi, so "abc" becomes 0 and the connect should then fail with an error that now appears on the row. The text of a DbError is passed on as it comes; a server with localized messages may put GBK text there, which is still more use than a terminated process. One consequence is worth knowing: a run whose setup fails now finishes normally, so a script has to look for skipped rows and not for an abort.

I would check this by hand in four ways: renaming the seed file, unsetting the PostgreSQL variables, pointing them at a closed port, and making the SQLite driver unavailable. Each should give skipped rows with a fitting reason, the other benchmarks should still run, and no morv-routing-bench directory or morv_routing_bench database should remain. A successful setup should route the same messages on the same data as before, because the order of the steps in Fill does not change.

@@ -4,12 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "connection_strings.h"
 #include "platform/clock.h"
@@ -22,35 +27,46 @@
 namespace spmorv {
 namespace {
 
+// Raises std::runtime_error when the seed file gives no text: routing on
+// empty tables would be timed without a word.
 std::string ReadSample() {
-  std::ifstream in(SPMORV_SOURCE_DIR "/sim/seed/routing.seed", std::ios::binary);
+  const std::string path = SPMORV_SOURCE_DIR "/sim/seed/routing.seed";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  if (!text) throw std::runtime_error(path + " cannot be read or is empty");
   return text.str();
 }
 
 // A platform database filled with the sample set, removed at the end.
 class SampleDatabase {
  public:
-  explicit SampleDatabase(bool postgres) {
+  // Creates and fills the database. Raises a std::exception that says what
+  // went wrong; the destructor removes what was created by then.
+  void Fill(bool postgres) {
     setenv("ODBCSYSINI", SPMORV_SOURCE_DIR "/sim/odbc", 0);
     const char* host = std::getenv("MORV_PG_HOST");
     const char* port = std::getenv("MORV_PG_PORT");
     if (postgres) {
-      if (host == nullptr || port == nullptr) return;
+      if (host == nullptr || port == nullptr) {
+        throw std::runtime_error("no PostgreSQL server given (MORV_PG_HOST, MORV_PG_PORT)");
+      }
       const char* user = std::getenv("MORV_PG_USER");
       user_ = user != nullptr ? user : "postgres";
       host_ = host;
       port_ = std::atoi(port);
-      name_ = "morv_routing_bench_" + std::to_string(getpid());
+      const std::string name = "morv_routing_bench_" + std::to_string(getpid());
       TDbConnection admin(sim::PostgresConnectionString(host_, port_, "postgres", user_));
-      admin.ExecDirect("drop database if exists " + name_);
-      admin.ExecDirect("create database " + name_);
+      admin.ExecDirect("drop database if exists " + name);
+      admin.ExecDirect("create database " + name);
+      name_ = name;  // exists now, so the destructor drops it
       conn_ = std::make_unique<TDbConnection>(
           sim::PostgresConnectionString(host_, port_, name_, user_));
     } else {
       char dir[] = "/tmp/morv-routing-bench-XXXXXX";
-      if (mkdtemp(dir) == nullptr) return;
+      if (mkdtemp(dir) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a /tmp directory");
+      }
       dir_ = dir;
       conn_ = std::make_unique<TDbConnection>(sim::SqliteConnectionString(dir_ + "/platform.db"));
     }
@@ -62,11 +78,16 @@
 
   ~SampleDatabase() {
     conn_.reset();
-    if (!name_.empty()) {
-      TDbConnection admin(sim::PostgresConnectionString(host_, port_, "postgres", user_));
-      admin.ExecDirect("drop database if exists " + name_ + " with (force)");
+    try {
+      if (!name_.empty()) {
+        TDbConnection admin(sim::PostgresConnectionString(host_, port_, "postgres", user_));
+        admin.ExecDirect("drop database if exists " + name_ + " with (force)");
+      }
+      if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    } catch (const std::exception& e) {
+      const std::string& left = dir_.empty() ? name_ : dir_;
+      std::fprintf(stderr, "%s could not be removed: %s\n", left.c_str(), e.what());
     }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   TDbConnection* connection() { return conn_.get(); }
@@ -79,9 +100,11 @@
 
 void BM_RouteUplink(benchmark::State& state, bool postgres, const char* mobile,
                     const char8_t* text) {
-  SampleDatabase db(postgres);
-  if (db.connection() == nullptr) {
-    state.SkipWithError("no PostgreSQL server given (MORV_PG_HOST, MORV_PG_PORT)");
+  SampleDatabase db;
+  try {
+    db.Fill(postgres);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     return;
   }
   const std::string gbk = Gbk(text);
